The hot-start card code states several of its rules more than once. The hours between an initial-condition date and the run start are worked out both when the date card is read and again when the settings are settled. The default output file is joined to the card folder separately from files named on cards. The hour-valued cards, the file-name cards and the interval warning also repeat themselves. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with settings, messages and accepted cards exactly as they are today.

The most important repetition is the conversion of an initial-condition date into hours. The INITIAL_CONDITION_DATE_TIME branch subtracts the start day, cast to float, from the card's day number and multiplies by 24.0f. hotstart_settle writes the same expression again with hs.ic_date_day. The second calculation is needed, because the start day may still change after the date card is read, but the formula does not have to be written twice.

The cast is what makes the duplication risky. The comment in the card branch explains that both day numbers are single precision before the subtraction, so equal days give exactly 0. The line in hotstart_settle depends on the same property but does not say so. Someone could drop the cast there as noise, and the settled time would then differ slightly from the time stored when the card was read. I want the cast, the factor and their explanation in one function, hours_from_start, which both places call.

I considered going further and sharing the whole assignment, including the test on ic_date_day. That would change behaviour. The card branch stores a time for whatever day number it gets, while hotstart_settle recalculates only when ic_date_day is at least 0, since -1 means that no date is held. Day numbers count from 1899-12-30, so an earlier date has a negative number: today the card sets ic_time for it and the settle step leaves that time alone. A shared function with the test inside would skip the first assignment. So only the arithmetic is shared, and the condition stays in hotstart_settle.

A worked example shows that the values hold. 2014-07-26 06:00:00 has day number 41846.25, and a start at midnight that day is 41846. Both are exact in single precision, so the present expression gives 0.25 times 24, which is 6 h, and hours_from_start gives the same 6 h from the same operands. If the start day is 41845 by the time hotstart_settle runs, the result is 1.25 times 24, or 30 h, before and after.

The second repetition is the placing of files. in_card_folder already joins a name without a folder to the card file's folder and cuts the result. hotstart_defaults builds the path of Hot_Start.h5 with its own copy of that trim, join and cut. The name Hot_Start.h5 has no separator, so in_card_folder takes the joining path for it and produces the same string. With the folder /runs/bay/ both forms give /runs/bay/Hot_Start.h5, and with an empty folder both give the bare name. The cut still follows the join, so an overlong folder is shortened at the same character.

In hotstart_defaults I pass hs.flow_path and not the flow_path parameter, because in_card_folder takes a std::string and the parameter is a string_view. The member has just been assigned from that parameter, so the text is the same and no further temporary is needed. This relies on the assignment standing before the hs_file line, which it already does.

The remaining card reads are small but follow one pattern. Three branches call card_read_real with "hrs" both as the default unit and as the target unit, and two places read a file name with cut around card_line_value. I give each pattern a short function, read_hours and read_file_name. read_hours ignores the status that card_read_real returns, exactly as the three calls do now. The positive-range check on the interval stays in its own branch, because a start time or an output time has no such check today and must not gain one.

I do not fold the folder join into read_file_name, although both users eventually need it. read_ic_file_card examines the upper-cased name for DEFAULT and NONE before any folder is involved. Joining first would put the folder in front of those words and they would no longer match. Reading and placing therefore remain two steps, and the output-file branch simply combines them.

The warning in hotstart_settle formats the interval with its unit twice. I build that text once as a local string and use it in both lines. For HOT_START_INTERVAL 0.25 with 400 s steps, the first line today reads "HOT_START_INTERVAL 0.25 hrs is not a whole number of time steps (400 s)". With the local string holding "0.25 hrs" the line has the same characters, provided that the literals that follow lose their leading " hrs". The second line needs the same care at its comma.

Nothing changes for callers: the public functions keep their signatures, and card_loop.cpp and flow_setup.cpp call them as before. The existing tests should pass as they stand. The cases worth pinning are a date card whose start day moves before hotstart_settle, a date equal to the start giving exactly 0, the default file path with a folder, and the full text of the interval warning. Those are the places where a slip in this restructuring would show.

@@ -31,7 +31,14 @@
     return s;
 }
 
-// A file named without a folder lies in the card file's folder.
+// The file name on the card line just read, limited like every name here. A missing name ends the
+// run.
+std::string read_file_name(line_reader& cards) {
+    return cut(card_line_value<std::string>(cards));
+}
+
+// A file named without a folder lies in the card file's folder; the default hot-start file is
+// placed by the same rule.
 std::string in_card_folder(const std::string& name, const std::string& flow_path) {
     if (!split_path(name).folder.empty()) return cut(name);
     // The folder is joined as it stands, so it must already end in its separator. The cut comes
@@ -39,8 +46,21 @@
     return cut(std::string(text_trimmed(flow_path)) + name);
 }
 
+// A time or interval on the card line just read, stored in hours. A value without a unit word is
+// taken as hours.
+void read_hours(line_reader& cards, float& hours) {
+    card_read_real(cards, "hrs", "hrs", hours);
+}
+
+// Hours from the run's start day to the day number `day`. Both day numbers are single precision
+// before the subtraction, so equal days give exactly 0. A date a quarter of a day after the start
+// gives 6 h, and one before it a negative time.
+float hours_from_start(float day, double start_day) {
+    return (day - static_cast<float>(start_day)) * 24.0f;
+}
+
 void read_ic_file_card(line_reader& cards, hotstart_ctl& hs) {
-    const std::string name = cut(card_line_value<std::string>(cards));
+    const std::string name = read_file_name(cards);
     std::string upper = name;
     text_upper(upper);
     if (upper.starts_with("DEFAULT") || upper.starts_with("NONE")) {
@@ -60,7 +80,7 @@
     // them.
     hs = hotstart_ctl{};
     hs.flow_path = std::string(flow_path);
-    hs.hs_file = cut(std::string(text_trimmed(flow_path)) + "Hot_Start.h5");
+    hs.hs_file = in_card_folder("Hot_Start.h5", hs.flow_path);
 }
 
 bool hotstart_cards(std::string_view name, line_reader& cards, hotstart_ctl& hs, double start_day) {
@@ -68,7 +88,7 @@
     if (card == "INITIAL_STARTUP_FILE" || card == "INITIAL_CONDITION_FILE") {
         read_ic_file_card(cards, hs);
     } else if (card == "INITIAL_CONDITION_TIME") {
-        card_read_real(cards, "hrs", "hrs", hs.ic_time);
+        read_hours(cards, hs.ic_time);
         // Drops the date of an earlier date card; otherwise hotstart_settle would overwrite the
         // time just read. Of the two cards, the later one holds.
         hs.ic_date_day = -1.0f;
@@ -77,20 +97,17 @@
         card_read_date(cards, y, mo, d, h, mi, s);
         // Day numbers are held in single precision.
         const float day = static_cast<float>(julian_date(y, mo, d, h, mi, s));
-        // Both day numbers are single precision before the subtraction, so equal days give exactly
-        // 0. A date a quarter of a day after the start gives 6 h, and one before it a negative
-        // time.
-        hs.ic_time = (day - static_cast<float>(start_day)) * 24.0f;
+        hs.ic_time = hours_from_start(day, start_day);
         hs.ic_date_day = day;
     } else if (card == "HOT_START_OUTPUT_FILE" || card == "HOT_START_FILE") {
-        hs.hs_file = in_card_folder(cut(card_line_value<std::string>(cards)), hs.flow_path);
+        hs.hs_file = in_card_folder(read_file_name(cards), hs.flow_path);
     } else if (card == "HOT_START_TIME") {
-        card_read_real(cards, "hrs", "hrs", hs.hs_time);
+        read_hours(cards, hs.hs_time);
         hs.hs_single = true;
         hs.hs_on = true;
     } else if (card == "AUTO_HOT_START_INTERVAL" || card == "HOT_START_INTERVAL" ||
                card == "HOT_START_OUTPUT_INTERVAL") {
-        card_read_real(cards, "hrs", "hrs", hs.hs_interval);
+        read_hours(cards, hs.hs_interval);
         // An interval of 0 would never write the hot start it asks for.
         card_check_range(cards, card, hs.hs_interval, card_range::positive());
         hs.interval_card = card_place_of(cards, card);
@@ -105,7 +122,7 @@
 }
 
 void hotstart_settle(hotstart_ctl& hs, double start_day, double dtime_base) {
-    if (hs.ic_date_day >= 0.0f) hs.ic_time = (hs.ic_date_day - static_cast<float>(start_day)) * 24.0f;
+    if (hs.ic_date_day >= 0.0f) hs.ic_time = hours_from_start(hs.ic_date_day, start_day);
     // Written as a negated comparison so that a zero, negative or NaN time step leaves here,
     // before the division.
     if (!hs.hs_recurring || !hs.interval_card.given() || !(dtime_base > 0.0)) return;
@@ -119,10 +136,11 @@
     // For 0.25 hrs and 400 s steps, 900 / 400 = 2.25 steps, rounded up to 3: the first hot start
     // falls at 1200 s, shown as about 0.333 hrs.
     const double first_s = std::ceil(steps - 1.0e-4) * dtime_base;
-    diag_warning(hs.interval_card.card + " " + number_text(hs.hs_interval) +
-                     " hrs is not a whole number of time steps (" + number_text(dtime_base) + " s)",
-                 "  Interval used: " + number_text(hs.hs_interval) +
-                     " hrs, each hot start written at the first step that reaches it (the first at " +
+    const std::string interval = number_text(hs.hs_interval) + " hrs";
+    diag_warning(hs.interval_card.card + " " + interval + " is not a whole number of time steps (" +
+                     number_text(dtime_base) + " s)",
+                 "  Interval used: " + interval +
+                     ", each hot start written at the first step that reaches it (the first at " +
                      number_text(first_s / 3600.0) + " hrs)",
                  hs.interval_card.where);
 }
